The rotation code in src/math/rotation.cpp repeats itself where a slip is easy to make. Rotation_MatrixFromQuat and Rotation_AxisAngleMatrix each fill sixteen matrix entries one by one, including the same identity row and column. Rotation_QuatFromMatrix restates the same off-diagonal sums and differences, and the same square-root step, in its four cases. A wrong sign or swapped index there is hard to spot in review. Please rewrite these three functions so that each shared part is stated once and the formulas read as matrices. Signatures, case selection and results must stay as they are.

Rotation_MatrixFromQuat and Rotation_AxisAngleMatrix both build a local Matrix4 with sixteen separate assignments and then copy it to out. Nine of the sixteen carry a formula. The other seven write the identity's row 3 and column 3, and they are the same in both functions. Because the m.m[r][3] lines sit between the formula lines, neither function shows its 3x3 block as a block.

That matters because the correctness of these formulas lies in their symmetry. In the quaternion version, entry [0][1] is 2 (xy + zw) and entry [1][0] is 2 (xy - zw); in the axis-angle version, the same pair is d x y + s z and d x y - s z. A reviewer checks such a pair by looking across the diagonal. At present the two entries are several lines apart, and each is wrapped in F and an index expression.

Rotation_QuatFromMatrix has the opposite problem, since it repeats the formulas themselves. The difference m12 - m21 occurs in the trace case and again in the case for x. The sum of m01 and m10 occurs in the cases for x and y, once as m10 + m01 and once as m01 + m10. The operand order varies with the case, so a reader has to work out each time that two expressions are the same quantity.

These quantities have a simple meaning. With the entries that Rotation_MatrixFromQuat writes, m01 + m10 is 4xy and m01 - m10 is 4zw. The other two pairs give 4xz and 4yw, and 4yz and 4xw. I therefore compute all six once, before the trace is tested, and name them xy4, xz4, yz4, xw4, yw4 and zw4. Each remaining result component is then one named product times f, where f is 0.25 over the component that is already known.

With those names the cases can be checked by eye. The case that finds x from the square root should use exactly the products containing x, which are xy4, xz4 and xw4. The case for y uses xy4, yz4 and yw4, the case for z uses xz4, yz4 and zw4, and the trace case uses the three that contain w. A wrong pick shows up as a missing letter, whereas today it would hide in a pair of digits.

The square-root step also appears four times, as sqrt(trace + 1.0) / 2.0 and with d0, d1 and d2 in place of the trace. All four rest on one identity: for a unit quaternion, the diagonal sum equals four times the squared component, minus one. I put that expression into a small helper, ComponentFromDiagonal, and state the identity in its comment. The division that gives f stays in each case, next to the products it scales.

For the matrices I add a second helper, MatrixFromBlock, which takes a 3x3 array of doubles, rounds each entry with F and supplies the identity border. Both builders then write their block as three rows of three expressions and hand it over. The rounding to float and the border each live in one place, and the callers hold only the mathematics.

I considered starting from a constant identity matrix and assigning only the nine entries. That removes the border lines but keeps nine indexed assignments per function, so the block would still not read as a matrix. I also considered collapsing the three diagonal cases into one with cyclic indices. I reject that because component access through an index is harder to follow, and Quaternion has named members rather than an array. Writing the cases out stays the better choice once their operands have names.

The numbers should not move. Every expression keeps its operators and their grouping, and F is still applied to the finished double. The only reordering is in sums such as m10 + m01, and swapping the two operands of an addition does not change its rounded result. One caveat is a target that evaluates doubles with extra precision: storing the block in a double array could there add a rounding before the one to float. The supported builds probably do not work that way, but it is worth confirming.

Take the quaternion (0, 0, 0.6, 0.8), ignoring float rounding. Today entries [0][0] and [1][1] are 0.28, [0][1] is 0.96, [1][0] is -0.96 and [2][2] is 1. The rows passed to MatrixFromBlock hold the same values. Going back, the trace is 1.56, so w is sqrt(2.56) / 2 = 0.8 and f is 0.3125. The present code computes (m01 - m10) * f = 1.92 * 0.3125 = 0.6 for z. The new code computes zw4 * f from the same 1.92 and also gets 0.6.

A half turn exercises a diagonal case. For (0.6, 0.8, 0, 0) the entries [0][0], [1][1] and [2][2] are -0.28, 0.28 and -1, and [0][1] and [1][0] are both 0.96. The trace is -1, and d0, d1 and d2 are 0.44, 1.56 and -1, so the case for y runs. Both versions find r = 0.8 and f = 0.3125, then x = 1.92 * 0.3125 = 0.6, with z and w equal to 0.

The conditions that choose a case are untouched, so ties resolve as before. An all-zero matrix is a useful degenerate input: its trace is 0, which fails the test for a positive trace, and d0 ties with d1 and d2. The first diagonal case therefore runs, r is 0.5, and the result is (0.5, 0, 0, 0) both today and afterwards. Computing the six sums and differences early costs a few additions that a given case may not need, which is negligible here.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace beside F, so they add no external symbols, and the three public signatures stay as declared. The orientation code calls all three functions as it builds and rolls its axes, and it keeps receiving the same values. Matrix4 is a plain aggregate, so brace initialisation works for it just as it already does for Quaternion.

Tests should pin down the symmetry that this rewrite makes visible. A round trip through both conversions, with one quaternion for each of the four cases and components of different magnitude, would catch any product used in the wrong place. The two inputs above cover the trace case and the case for y; (0.8, 0.6, 0, 0) and (0, 0.6, 0.8, 0) reach the cases for x and z. For the axis-angle matrix, a quarter turn about each coordinate axis fixes the signs, and a check of row 3 and column 3 covers the border. The existing rotation tests already exercise these functions, so they should pass without changes.

@@ -15,29 +15,35 @@
     return static_cast<float>(v);
 }
 
+// The matrix whose upper 3x3 block is b, rounded to float; row 3 and
+// column 3 are those of the identity.
+Matrix4 MatrixFromBlock(const double (&b)[3][3])
+{
+    return Matrix4{{{F(b[0][0]), F(b[0][1]), F(b[0][2]), 0.0f},
+                    {F(b[1][0]), F(b[1][1]), F(b[1][2]), 0.0f},
+                    {F(b[2][0]), F(b[2][1]), F(b[2][2]), 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// The component r of a unit quaternion from its diagonal sum d = 4 r^2 - 1:
+// the trace for w, the diagonal term of the same axis minus the other two
+// for x, y and z.
+double ComponentFromDiagonal(double d)
+{
+    return sqrt(d + 1.0) / 2.0;
+}
+
 } // namespace
 
 void Rotation_MatrixFromQuat(Matrix4* out, const Quaternion* q)
 {
     const double x = q->x, y = q->y, z = q->z, w = q->w;
-    Matrix4 m;
-    m.m[0][0] = F(1.0 - 2.0 * (y * y + z * z));
-    m.m[0][1] = F(2.0 * (x * y + z * w));
-    m.m[0][2] = F(2.0 * (x * z - y * w));
-    m.m[0][3] = 0.0f;
-    m.m[1][0] = F(2.0 * (x * y - z * w));
-    m.m[1][1] = F(1.0 - 2.0 * (x * x + z * z));
-    m.m[1][2] = F(2.0 * (y * z + x * w));
-    m.m[1][3] = 0.0f;
-    m.m[2][0] = F(2.0 * (x * z + y * w));
-    m.m[2][1] = F(2.0 * (y * z - x * w));
-    m.m[2][2] = F(1.0 - 2.0 * (x * x + y * y));
-    m.m[2][3] = 0.0f;
-    m.m[3][0] = 0.0f;
-    m.m[3][1] = 0.0f;
-    m.m[3][2] = 0.0f;
-    m.m[3][3] = 1.0f;
-    *out = m;
+    const double b[3][3] = {
+        {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w)},
+        {2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w)},
+        {2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y)},
+    };
+    *out = MatrixFromBlock(b);
 }
 
 void Rotation_QuatFromMatrix(Quaternion* out, const Matrix4* m)
@@ -45,11 +51,16 @@
     const double m00 = m->m[0][0], m01 = m->m[0][1], m02 = m->m[0][2];
     const double m10 = m->m[1][0], m11 = m->m[1][1], m12 = m->m[1][2];
     const double m20 = m->m[2][0], m21 = m->m[2][1], m22 = m->m[2][2];
+    // Four times the products of two components: the sums across the diagonal
+    // give those of x, y and z, the differences those with w. Times 0.25 over
+    // one component, a product gives the other.
+    const double xy4 = m01 + m10, xz4 = m02 + m20, yz4 = m12 + m21;
+    const double xw4 = m12 - m21, yw4 = m20 - m02, zw4 = m01 - m10;
     const double trace = m00 + m11 + m22;
     if (trace > 0.0) {
-        const double w = sqrt(trace + 1.0) / 2.0;
+        const double w = ComponentFromDiagonal(trace);
         const double f = 0.25 / w;
-        *out = Quaternion{F((m12 - m21) * f), F((m20 - m02) * f), F((m01 - m10) * f), F(w)};
+        *out = Quaternion{F(xw4 * f), F(yw4 * f), F(zw4 * f), F(w)};
         return;
     }
     // The largest diagonal term a picks the component computed from the
@@ -61,17 +72,17 @@
     const double d1 = m11 - m00 - m22;
     const double d2 = m22 - m00 - m11;
     if (!(d0 < d1) && !(d0 < d2)) {
-        const double r = sqrt(d0 + 1.0) / 2.0;
+        const double r = ComponentFromDiagonal(d0);
         const double f = 0.25 / r;
-        *out = Quaternion{F(r), F((m10 + m01) * f), F((m20 + m02) * f), F((m12 - m21) * f)};
+        *out = Quaternion{F(r), F(xy4 * f), F(xz4 * f), F(xw4 * f)};
     } else if (d0 < d1 && !(d1 < d2)) {
-        const double r = sqrt(d1 + 1.0) / 2.0;
+        const double r = ComponentFromDiagonal(d1);
         const double f = 0.25 / r;
-        *out = Quaternion{F((m01 + m10) * f), F(r), F((m21 + m12) * f), F((m20 - m02) * f)};
+        *out = Quaternion{F(xy4 * f), F(r), F(yz4 * f), F(yw4 * f)};
     } else {
-        const double r = sqrt(d2 + 1.0) / 2.0;
+        const double r = ComponentFromDiagonal(d2);
         const double f = 0.25 / r;
-        *out = Quaternion{F((m02 + m20) * f), F((m12 + m21) * f), F(r), F((m01 - m10) * f)};
+        *out = Quaternion{F(xz4 * f), F(yz4 * f), F(r), F(zw4 * f)};
     }
 }
 
@@ -100,24 +111,12 @@
     const double c = cos(static_cast<double>(angle));
     const double s = sin(static_cast<double>(angle));
     const double d = 1.0 - c;
-    Matrix4 m;
-    m.m[0][0] = F(d * x * x + c);
-    m.m[0][1] = F(d * x * y + s * z);
-    m.m[0][2] = F(d * x * z - s * y);
-    m.m[0][3] = 0.0f;
-    m.m[1][0] = F(d * x * y - s * z);
-    m.m[1][1] = F(d * y * y + c);
-    m.m[1][2] = F(d * y * z + s * x);
-    m.m[1][3] = 0.0f;
-    m.m[2][0] = F(d * x * z + s * y);
-    m.m[2][1] = F(d * y * z - s * x);
-    m.m[2][2] = F(d * z * z + c);
-    m.m[2][3] = 0.0f;
-    m.m[3][0] = 0.0f;
-    m.m[3][1] = 0.0f;
-    m.m[3][2] = 0.0f;
-    m.m[3][3] = 1.0f;
-    *out = m;
+    const double b[3][3] = {
+        {d * x * x + c, d * x * y + s * z, d * x * z - s * y},
+        {d * x * y - s * z, d * y * y + c, d * y * z + s * x},
+        {d * x * z + s * y, d * y * z - s * x, d * z * z + c},
+    };
+    *out = MatrixFromBlock(b);
 }
 
 void D3DXVec3TransformNormal(Vec3* out, const Vec3* v, const Matrix4* m)
